The answer typing tests can press a key while the cursor shows, and then they do so at every answer. Nothing checks a key that comes once the answer is already on the screen. A key left over from one answer could also shorten the wait at the next without any test noticing, because that wait gets a key of its own anyway. Please cover a key during the second wait, and a key at a single answer with the other answers keeping their full waits. The cursor position and the cells should be checked in the key tests too.

The recording host has one switch, `pressKeyWhileCursorShows`. When it is set, `advance` pushes "a" in any stretch of time in which the cursor is visible. Since `Run` takes a plain `bool`, a test can choose between no key at all and a key at every answer. It cannot choose which of an answer's two waits receives the key, nor limit the key to one answer.

The first gap concerns the second wait, when the cursor is hidden and the answer stands on the screen. The comment on `KeyDuringTheFirstWaitPrintsTheAnswerAtOnce` says that the key stays queued, so the second wait ends too. That covers a key already in the buffer when the second wait begins. A key that arrives after the second wait has started is a different case, and no test produces it.

The second gap is less obvious. The same comment says that the key is thrown away by the next prompt, but the test barely proves it. Suppose the key pressed at "1" survived and were still queued when the cursor shows for "2". The wait at "2" would end early, but it ends early anyway because the host presses another key there. `shown` stays below 0.1 either way, and the check passes. The closing check on `keysLeft` looks at the buffer once, after the whole run, so it cannot tell which wait a key has shortened.

What is missing is therefore control over the key, not another bound. I replace the `bool` with a small optional value that names the wait and, if wanted, the index of a single answer. An empty value means no key, which is what `Run(false)` means today. A first-wait value without an index means a key at every answer, which is what `Run(true)` means today. Both existing tests keep their meaning.

I considered a second `bool` for the second wait and an integer for the answer. That would allow combinations without a clear meaning, such as an answer index with no key. It would also make the calls hard to read. With a named wait, the call itself says when the key comes, and the optional index defaults to every answer.

The host has to know which answer it is at. It cannot learn that from the program, but the cursor tells it: the spells that `Run` returns are already matched to `kAnswers` by order, one per showing of the cursor. So the host counts each change from hidden to shown as the start of an answer. It remembers the visibility from the previous stretch and updates it at the end of `advance`, after deciding about the key.

The same remembered value identifies the second wait. The first stretch with the cursor hidden, directly after one with it shown, is the moment when the answer has just appeared. Pressing on that transition gives one key per answer. Pressing in every stretch with the cursor hidden would be wrong, because the prompts also wait with the cursor hidden, and stray keys would reach them. For the first wait I keep the present condition, the cursor being visible, so the existing key test receives its keys exactly as before.

Take the key restricted to index 0, the answer "1". Today this cannot be expressed, and `Run(true)` presses at "1", "2" and "10" alike. With the new condition, the count becomes 1 at the first showing, index 0 plus one equals it, and the key is pushed. At "2" the count is 2 and at "10" it is 3, so neither gets a key. If the key from "1" leaked, `shown` at "2" would fall far below 1.0 and the new check would fail.

Now take a key in the second wait of "10". While the cursor shows, `shows` is true and the second-wait condition is false, so no key is pushed and the first wait should last its full second. In the next stretch the cursor is hidden but was shown before, so "a" goes into the buffer. In the stretch after that, the remembered value is false and nothing more is pushed. Under the present host, `Run(true)` pushes the key before "10" is printed, and `Run(false)` never pushes one.

The time bounds need care. The first wait must still be 1.0 within 1e-6 when the key comes later. The hidden time then has two parts: the stretch in which the key is pressed, which the host lets run to its end, and the next prompt's first key poll. The existing key test allows less than 0.1 for a stretch with a key in it and less than 0.1 for the hidden time when the key is already queued. I therefore allow less than 0.2 for the two together, which is still far below a full second.

For the answers without a key in the single-answer test, I require at least 1.0 less 1e-6 of hidden time and less than 1.1. The undisturbed test keeps its tighter limit of 1.05. A shortened wait shifts all later times, and the length of a key poll may depend on where it falls on the clock, so I give the poll the same 0.1 that the existing key test gives it. A full extra wait would still be caught.

One assumption is an inference: that the second wait notices a fresh key as the first one does. The existing checks show that a queued key ends the second wait and that a fresh key ends the first one within 0.1 seconds. Both are probably the same wait in the program, advanced in short steps. If the second wait looked for a key just once, at its start, the new test would fail, and that would be worth knowing.

Some checks hold whatever key is pressed: the cursor's row and column, blank answer cells while it shows, and the answer right after. Today the undisturbed test has all four, while the key test checks just the cell afterwards. I move the four into one helper on the fixture and call it from all the typing tests. The undisturbed test loses nothing, and the key test becomes stricter about the position and the blank cells.

The single-answer test runs both screens once for each entry in `kAnswers`. The last index matters as well as the first two, because "10" has no later answer whose wait a leftover key could shorten. There the check on `keysLeft` does the work, so I repeat it after each run and also after the second-wait test. Each run builds its own machine and host, so the count of answers and the remembered cursor state start fresh every time.

@@ -314,8 +314,17 @@
   }
 }
 
+// When the recording host presses a key: in the first wait of an answer, while the cursor shows, or
+// in the second, as soon as the cursor is hidden and the answer stands on the screen.
+struct KeyPress {
+  enum class Wait { First, Second };
+  Wait wait;
+  // Index into kAnswers of the one answer that gets the key; every answer gets one when empty.
+  std::optional<std::size_t> onlyAnswer = std::nullopt;
+};
+
 // A front end that notes, for every stretch of time that passes, where the cursor
-// was and what the screen held; it can also press a key while the cursor shows.
+// was and what the screen held; it can also press a key in either wait of an answer.
 class RecordingHost final : public runtime::Host {
  public:
   // The state that held from one time to the next. The stretches adjoin, each starting where the
@@ -337,19 +346,33 @@
     // Recorded before the key is pushed and before the clock moves: the program is waiting in this
     // call, so cursor and text are what the screen shows for the whole stretch.
     stretches.push_back({now_, until, machine_.text.cursor(), machine_.text});
+    // Each new showing of the cursor begins the next answer.
+    const bool shows = machine_.text.cursor().visible;
+    if (shows && !cursorShowed_) ++answersBegun_;
     // The key arrives in the stretch just recorded, and the clock still goes on to its end, so a
     // wait cut short by a key measures a little more than zero.
-    if (pressKeyWhileCursorShows && machine_.text.cursor().visible) machine_.keys.push("a");
+    if (keyDue(shows)) machine_.keys.push("a");
+    cursorShowed_ = shows;
     now_ = until;
   }
 
   // Has to be set before the run starts, as each advance reads it.
-  bool pressKeyWhileCursorShows = false;
+  std::optional<KeyPress> keyPress;  // no key when empty
   std::vector<Stretch> stretches;
 
  private:
+  // Whether the key belongs in a stretch with the cursor shown or hidden as given. The second wait
+  // is known by the change from shown to hidden, so it gets one key and later waits get none.
+  bool keyDue(bool shows) const {
+    if (!keyPress) return false;
+    if (keyPress->onlyAnswer && *keyPress->onlyAnswer + 1 != answersBegun_) return false;
+    return keyPress->wait == KeyPress::Wait::First ? shows : cursorShowed_ && !shows;
+  }
+
   machine::Machine& machine_;
   double now_ = 0;
+  bool cursorShowed_ = false;  // in the stretch before
+  std::size_t answersBegun_ = 0;
 };
 
 struct Answer {
@@ -373,10 +396,10 @@
  protected:
   // Runs both screens on a recording host, then folds its stretches into one spell per showing of
   // the cursor. The machine is built first, then the host and the runtime that refer to it.
-  std::vector<CursorSpell> Run(bool pressKey) {
+  std::vector<CursorSpell> Run(std::optional<KeyPress> keyPress = std::nullopt) {
     machine::Machine machine;
     RecordingHost host(machine);
-    host.pressKeyWhileCursorShows = pressKey;
+    host.keyPress = keyPress;
     runtime::Runtime runtime(machine, host, test::DefaultSettings());
     frontends::AutoplaySource autoplay(0, {});
     runtime.addSource(autoplay);
@@ -433,21 +456,27 @@
     }
     return spells;
   }
+
+  // What holds for an answer whether or not a key cuts its waits short.
+  static void ExpectTyped(const CursorSpell& spell, const Answer& answer) {
+    EXPECT_EQ(spell.at.row, answer.row);
+    EXPECT_EQ(spell.at.column, answer.column);
+    // As many blanks as the answer has characters, so for "10" both cells must still be empty
+    // during the wait.
+    EXPECT_EQ(spell.cellBefore, std::string(answer.text.size(), ' '));
+    EXPECT_EQ(spell.cellAfter, answer.text);
+  }
+
   std::size_t keysLeft = 0;
 };
 
 TEST_F(AnswerTypingTest, CursorShowsOnlyDuringTheFirstWaitOfEachAnswer) {
-  const auto spells = Run(false);
+  const auto spells = Run();
   ASSERT_EQ(spells.size(), kAnswers.size());
   for (std::size_t i = 0; i < spells.size(); ++i) {
     SCOPED_TRACE("answer " + kAnswers[i].text);
     EXPECT_NEAR(spells[i].shown, 1.0, 1e-6);
-    EXPECT_EQ(spells[i].at.row, kAnswers[i].row);
-    EXPECT_EQ(spells[i].at.column, kAnswers[i].column);
-    // As many blanks as the answer has characters, so for "10" both cells must still be empty
-    // during the wait.
-    EXPECT_EQ(spells[i].cellBefore, std::string(kAnswers[i].text.size(), ' '));
-    EXPECT_EQ(spells[i].cellAfter, kAnswers[i].text);
+    ExpectTyped(spells[i], kAnswers[i]);
     // The second wait with the answer shown (and the next prompt's first key poll).
     EXPECT_GE(spells[i].hiddenAfter, 1.0 - 1e-6);
     // The upper bound leaves 0.05 seconds for that key poll but would catch a third wait.
@@ -458,14 +487,14 @@
 // The key ends the first wait, stays queued (so the second wait ends too) and is
 // thrown away by the next prompt.
 TEST_F(AnswerTypingTest, KeyDuringTheFirstWaitPrintsTheAnswerAtOnce) {
-  const auto spells = Run(true);
+  const auto spells = Run(KeyPress{KeyPress::Wait::First});
   ASSERT_EQ(spells.size(), kAnswers.size());
   for (std::size_t i = 0; i < spells.size(); ++i) {
     SCOPED_TRACE("answer " + kAnswers[i].text);
     // Not zero, since the stretch in which the key is pressed counts in full; 0.1 is still far
     // below the one second of an undisturbed wait.
     EXPECT_LT(spells[i].shown, 0.1);
-    EXPECT_EQ(spells[i].cellAfter, kAnswers[i].text);
+    ExpectTyped(spells[i], kAnswers[i]);
     EXPECT_LT(spells[i].hiddenAfter, 0.1);
   }
   // Also covers the key pressed at the last answer, which would remain here if nothing took it
@@ -473,5 +502,46 @@
   EXPECT_EQ(keysLeft, 0u);
 }
 
+// The answer already stands when the key comes, so the first wait has had its full second and the
+// second one is cut short.
+TEST_F(AnswerTypingTest, KeyDuringTheSecondWaitEndsThatWaitAlone) {
+  const auto spells = Run(KeyPress{KeyPress::Wait::Second});
+  ASSERT_EQ(spells.size(), kAnswers.size());
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    SCOPED_TRACE("answer " + kAnswers[i].text);
+    EXPECT_NEAR(spells[i].shown, 1.0, 1e-6);
+    ExpectTyped(spells[i], kAnswers[i]);
+    // At most 0.1 for the stretch in which the key is pressed and 0.1 for the next prompt's first
+    // key poll.
+    EXPECT_LT(spells[i].hiddenAfter, 0.2);
+  }
+  EXPECT_EQ(keysLeft, 0u);
+}
+
+// With a key at every answer, one left over from the answer before would go unnoticed; with a key
+// at a single answer it would shorten a wait that must be whole.
+TEST_F(AnswerTypingTest, KeyAtOneAnswerLeavesTheOthersTheirFullWaits) {
+  for (std::size_t pressed = 0; pressed < kAnswers.size(); ++pressed) {
+    SCOPED_TRACE("key at answer " + kAnswers[pressed].text);
+    const auto spells = Run(KeyPress{KeyPress::Wait::First, pressed});
+    ASSERT_EQ(spells.size(), kAnswers.size());
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+      SCOPED_TRACE("answer " + kAnswers[i].text);
+      ExpectTyped(spells[i], kAnswers[i]);
+      if (i == pressed) {
+        EXPECT_LT(spells[i].shown, 0.1);
+        EXPECT_LT(spells[i].hiddenAfter, 0.1);
+        continue;
+      }
+      EXPECT_NEAR(spells[i].shown, 1.0, 1e-6);
+      EXPECT_GE(spells[i].hiddenAfter, 1.0 - 1e-6);
+      // The cut wait shifts the later ones on the clock, so the key poll gets the 0.1 seconds that
+      // it has in the other tests with a key.
+      EXPECT_LT(spells[i].hiddenAfter, 1.1);
+    }
+    EXPECT_EQ(keysLeft, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qz::program::slides
